When a run ends with particles still in flight, the window's field is wrong in two ways. Particles emitted on the last day are counted but not drawn. If another run then goes on with the same population, the particle count returns to zero, but the old particles stay painted on the field. The field should show the particles left in flight once a run has ended, unless the laboratory is closing. They should be gone when the next run goes on, with the figures they covered repainted. Hidden particles stay hidden, and the recorded series must not change.

The starting point is `runStarting`, which calls `setParticleCount(0)` right after `noteReplayAtStart()`. That call writes zero into the live slot of the store and does nothing else. If the previous run on this population ended with particles in flight, their entries in `particleTable` are forgotten in one step, and the host is never asked to erase them. On a window that draws, the old ovals stay on the field.

Leftovers of this kind are a normal outcome. The run's stop rule in `epidemic_run.cpp` ends a run once a count has stayed the same for long enough. It consults `infectionPending()` only when the run introduced infections. A run that released one particle can therefore probably stop while individuals still emit. The reset to zero at the next start only makes sense if the count can be above zero at that point.

The end of a run has a related gap. `runEnded` settles the replay state, ends the run control, clears `runActive` and tells the host. It draws nothing. I know from `particle_steps.h` that `emitParticle` raises the count and shows it but does not draw the particle. The first drawing happens in `moveParticle`, on the following day. A particle emitted on the last day has no following day, so it is counted and never appears.

Both gaps concern the particles between two runs, so I treat them together. At the end of a run I draw the ones that have not been drawn yet. When a run goes on from another, I erase everything left before the count drops to zero. The final picture then matches the count beside it, and the next run starts on a field without old particles.

I considered erasing the leftovers in `runEnded`, which would need only one place. That would take away the final state, which the user may want to look at, while the stored count still says that particles are in flight. Keeping the picture until the next run starts is more faithful. I also considered having the host clear the field in its own `runStarting()`, but the host would then have to know whether the population is new or continued, and the rules already know that.

To recognise a particle that was never drawn I use `distance == 0`. Emission sets the distance to 0 and each move adds 5, so zero means that the particle has not moved. `movedToday` would not work, because emission sets it to true as well, so it cannot separate a new particle from one that has just moved.

The bounds need care. Emission leaves a 12 x 12 rectangle, while the oval is 6 x 6 from the same top-left corner. `moveParticle` corrects the bottom and right before it erases. I do the same in a small helper, `boundOval`, and call it before drawing and before erasing. Without it the late particles would probably be painted at twice their size.

Erasing a particle can leave a hole in a figure it was drawn over. During a run the touch rule covers this, because `touchIndividual` sets `needsRepaint` on the individual. The leftovers get no further touch, so `markFiguresUnder` sets that mark on every individual whose `contactRegion` meets the oval. That region is the outline grown by 2, taken before overlaps are removed, so it covers all that is painted of the figure. The individual's next step then probably repaints it, as it does after a touch.

The erasing must happen only when the run continues on the same population. The existing test for this is `s.liveSlot == s.currentStart` in `noteReplayAtStart`, which holds while the experiment has no day yet. I name the opposite condition `goesOn` and use it in both places, so the replay rule and the field agree on what a continued run is. The replay condition keeps its meaning exactly.

Take a run that ends with a count of 3, where slots 1 and 2 have moved and slot 3 was emitted on the last day with bounds {300, 200, 312, 212}. Today `runEnded` asks for no drawing, so two ovals stand beside a count of 3. With the change, slot 3 has distance 0, its bounds become {300, 200, 306, 206}, and the host gets `drawParticle(3)` before `runEnded()`.

Now start another run on that population, with `currentStart` at 11 and `liveSlot` at 40. Today the count goes from 3 to 0 and the three ovals remain. With the change, the host gets `eraseParticle(1)`, `eraseParticle(2)` and `eraseParticle(3)` while the count is still 3, and then the count becomes 0. On a fresh experiment, with both slots at 11, `goesOn` is false and no erase is requested.

Several cases ask for nothing to be drawn. A host whose `draws()` is false gets no new call, because both places test `draws_` first. When `hideParticles()` is true the particles are neither drawn at the end nor erased at the start, which follows the rule for moves. When a stop was requested the laboratory is closing, so I leave the window alone. The count comes from a 16-bit store slot, so I cap it at `kMaxParticles`: a damaged value of 65535 gives 1000 slots and stays inside the table.

The model's results do not depend on any of this. The new code draws no random number and writes no day series. It changes only the particles' bounds and the repaint marks, which exist for drawing. The scan of individuals for each leftover runs once per continued run. At the limits it makes 1000 times 1000 checks, and most of them should end at the comparison of bounding boxes, so I see no need for an index.

A test should use a recording host that draws and start two runs on one population, with the first ending while particles are in flight. It should check that each unmoved particle is drawn once before `runEnded`, with 6 x 6 bounds, and that the second start erases every leftover slot while the count still holds. It should also check that a figure under a leftover is marked at that moment. Further cases are hidden particles, a requested stop, and a silent host whose series equal those of the drawing one.

@@ -5,9 +5,71 @@
 
 #include "model/experiment_header.h"
 #include "model/experiment_store.h"
+#include "model/laboratory.h"
 #include "model/particle_steps.h"
+#include "model/run_host.h"
 
 namespace zym {
+
+namespace {
+
+// Whether the current experiment has days already: a run started now goes on
+// from the one that recorded them, on the same population.
+bool goesOn(const ExperimentStore& s) { return s.liveSlot != s.currentStart; }
+
+// The particle slots in use, never past the table whatever the store holds.
+int slotsInFlight(const Laboratory& lab)
+{
+    return std::min<int>(lab.particleCount(), Laboratory::kMaxParticles);
+}
+
+// Brings the bounds to the 6 x 6 oval at their top-left corner: an emission
+// leaves them larger until the particle's first move.
+void boundOval(Particle& p)
+{
+    p.bounds.bottom = p.bounds.top + 6;
+    p.bounds.right = p.bounds.left + 6;
+}
+
+// Marks for repainting the figures that an oval erased there may have covered,
+// as a touch marks them while a run goes on.
+void markFiguresUnder(Laboratory& lab, const Rect& oval)
+{
+    for (int i = 1; i <= lab.individualCount; ++i) {
+        Individual& ind = lab.individualTable[size_t(i)];
+        if (ind.contactRegion.intersects(oval)) ind.needsRepaint = true;
+    }
+}
+
+// Draws the particles in flight that have not moved yet. A particle is first
+// drawn by its first move, which those emitted on a run's last day never make.
+void drawUnmovedParticles(Laboratory& lab, RunHost& host)
+{
+    if (lab.runControl.hideParticles()) return;
+    const int p = slotsInFlight(lab);
+    for (int j = 1; j <= p; ++j) {
+        Particle& particle = lab.particleTable[size_t(j)];
+        if (particle.distance != 0) continue;
+        boundOval(particle);
+        host.drawParticle(j);
+    }
+}
+
+// Erases the particles an ended run left in flight, while the store still
+// counts them; the figures under them are repainted in their next step.
+void eraseLeftParticles(Laboratory& lab, RunHost& host)
+{
+    if (lab.runControl.hideParticles()) return;
+    const int p = slotsInFlight(lab);
+    for (int j = 1; j <= p; ++j) {
+        Particle& particle = lab.particleTable[size_t(j)];
+        boundOval(particle);
+        host.eraseParticle(j);
+        markFiguresUnder(lab, particle.bounds);
+    }
+}
+
+}  // namespace
 
 void RunRules::runStarting(const PopulationSettings& settings, ContactSweep& sweep)
 {
@@ -18,6 +80,9 @@
     lab_.laboratoryModified = true;
     lab_.runActive = true;
     noteReplayAtStart();
+    // The particles of the run before are forgotten here: off the field first.
+    // A new population starts on a field that was painted empty.
+    if (draws_ && goesOn(lab_.store)) eraseLeftParticles(lab_, host_);
     setParticleCount(0);
     lab_.activeInfections = 0;
     writeExperimentHeader(lab_, settings);
@@ -115,7 +180,7 @@
     const int k = experimentPosition(s, s.currentStart);
     ExperimentReplay replay = size_t(k) >= 1 && size_t(k) <= s.replays.size() ? s.replays[size_t(k - 1)]
                                                                                : ExperimentReplay{};
-    if (s.liveSlot == s.currentStart && replay.populationState != 0 && replay.runState == 0)
+    if (!goesOn(s) && replay.populationState != 0 && replay.runState == 0)
         replay.runState = env_.random.state();
     else
         replay = {};
@@ -132,6 +197,9 @@
         replay.dayCount = currentHeader(s).dayCount();
         setReplay(s, k, lab_.runControl.stopRequested() ? ExperimentReplay{} : replay);
     }
+    // The field keeps showing the particles left in flight until the next run
+    // starts; a laboratory that is closing has no use for them.
+    if (draws_ && !lab_.runControl.stopRequested()) drawUnmovedParticles(lab_, host_);
     lab_.runControl.runEnded();
     lab_.runActive = false;
     host_.runEnded();
